Tidy up how ChooseMacro reads the macro catalogue. The layout of a catalogue record is spelled out as bare column numbers in several places, and the columns of the datafile name are cut out three times for each listed macro. The list is also held in two forms, with every line's text copied before it is shown, and the picked entry is rebuilt by hand into the result. State the record layout once and keep each listed macro's details once, so that a reader can check them easily. The list, the pending key and the returned choice must stay as they are.

ChooseMacro walks the catalogue in steps of kCatalogueRecordSize and cuts each record with literal offsets. record.substr(0, 8) appears three times in the loop: for the trimmed name, for the display text and for the returned datafile. The key name comes from substr(8, 10) and the description from substr(22), while the code comes from substr(18, 4) inside CodeOf, in another function. Nobody can check that these four ranges meet without gaps unless they collect them from both functions.

The second repetition is in what the loop keeps. Line holds a text, an int code and a datafile. After the loop, the texts are copied into items because PickList takes a vector of strings. After the pick, code and datafile are copied into a MacroChoice, with the code cast to uint8_t twice more. Apart from the text, Line is a MacroChoice without its chosen flag, so the function translates between two descriptions of the same thing.

For the layout, I want one small struct of string_views and one function that fills it from a record, placed beside kMaxLines. The columns then sit on one line as 0 to 8, 8 to 18, 18 to 22 and 22 to the end, and CodeOf receives only the code field. Named offset constants would be the other way, but they would still leave a substr call at each use, and the name columns would still be cut three times. The views point into bytes, which lives until ChooseMacro returns, so nothing dangles.

For the list, I keep lines as the plain texts, which go to PickList directly, and put a ready MacroChoice into a second vector at the same moment. The two vectors are filled by consecutive statements after the last continue, so they always have equal length and the same order. Keeping Line and only adding a conversion would not remove the copying of the texts, because PickList needs contiguous strings. With the results prepared, the end of the function picks one, makes its code pending and returns it.

The bounds test after the pick can also lose a condition. It rejects choice < 1, choice > 999 and choice > lines.size(). The loop stops at kMaxLines, which is 26, so any value above 999 is already above the size. PickList gives 0 for Esc, 1000 for F10, 1000 plus the item for Ins and the item minus 1000 for Del. All of these fall outside 1 to lines.size(), and a short comment should say so, because the literal 999 was the only hint of it.

Take a record whose first 22 bytes are "CLIENT  ", "ALT-Q     " and " 16 ". Today CodeOf trims columns 18 to 21 and gives 16, the text begins "CLIENT   ALT-Q", and picking it returns chosen true, code 16 and datafile "CLIENT" with Ext(16) pending. With the split fields the same bytes reach the same operations, so the result is identical. If three macros are listed and the user presses Ins on the second, PickList returns 1002. Today the 999 test rejects it, and afterwards the comparison with 3 does, so PendingKey is false and an empty choice comes back either way.

One near-duplicate has to stay. The name used for filtering is trimmed at its ends, while the returned datafile has every blank removed. For a name field of "MY DATA " the filter compares "MY DATA", but the choice carries "MYDATA". Using one for the other would change either which macros are listed or what the caller receives. actionfile_create.cpp keeps the returned choice, so I leave both derivations and only give them the same source field. The cast to uint8_t remains safe where it moves to, because codes of 0 or less are skipped and CodeOf gives nothing above 255.

No signature changes, so callers need no attention. A test should pin a catalogue with a free record or an unusable code between two good ones, and check that picking the second line returns the second good macro. That would catch texts and choices getting out of step. It is also worth checking the exact shown text, the inner-blank name, and that F10, Ins and Del leave nothing pending.

@@ -22,6 +22,18 @@
 
 constexpr size_t kMaxLines = 26;
 
+// The columns of a catalogue record, padding included.
+struct RecordFields {
+    std::string_view datafile;
+    std::string_view keyName;
+    std::string_view code;
+    std::string_view description;
+};
+
+RecordFields SplitRecord(std::string_view record) {
+    return {record.substr(0, 8), record.substr(8, 10), record.substr(18, 4), record.substr(22)};
+}
+
 std::string Trimmed(std::string_view s) {
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return "";
@@ -31,18 +43,12 @@
 // The code field holds decimal text padded with blanks, so " 16 " gives 16. Text that doesn't
 // start with a number, or a value outside 0 to 255, gives -1; without the range check 272 would
 // narrow to 16, another macro's key.
-int CodeOf(std::string_view record) {
-    const std::string text = Trimmed(record.substr(18, 4));
+int CodeOf(std::string_view field) {
+    const std::string text = Trimmed(field);
     int code = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
     return ec == std::errc() && code >= 0 && code <= 255 ? code : -1;
 }
-
-struct Line {
-    std::string text;
-    int code;
-    std::string datafile;
-};
 
 }  // namespace
 
@@ -57,45 +63,46 @@
     const FieldTable& t = p.fields;
     // An empty name turns the datafile filter off.
     const std::string open = scope == MacroScope::OpenDatafile ? CatalogueDatafileName(p) : "";
-    std::vector<Line> lines;
+    // The texts shown and, at the same index, what picking each one returns.
+    std::vector<std::string> lines;
+    std::vector<MacroChoice> choices;
     // A partial record at the end of the catalogue is not read.
     for (size_t at = 0; at + kCatalogueRecordSize <= bytes->size() && lines.size() < kMaxLines;
          at += kCatalogueRecordSize) {
-        const std::string_view record = std::string_view(*bytes).substr(at, kCatalogueRecordSize);
-        const std::string name = Trimmed(record.substr(0, 8));
+        const RecordFields record = SplitRecord(std::string_view(*bytes).substr(at, kCatalogueRecordSize));
+        const std::string name = Trimmed(record.datafile);
         // Trimming removes blanks only, so a record filled with NULs needs its own test.
         if (name.empty() || name.find_first_not_of('\0') == std::string::npos) continue;  // a free record
         // The whole name: CLIENT's list does not take in CLIENTS's macros.
         if (!open.empty() && ToCapitals(name) != open) continue;
-        const int code = CodeOf(record);
+        const int code = CodeOf(record.code);
         if (code <= 0) continue;
         // With macros loaded, a catalogued key that has no table entry is left out, since pressing
         // it would start nothing. An empty table filters nothing.
         if (t.MacroCount > 0 && FindMacro(t, static_cast<uint8_t>(code)) == 0) continue;
-        std::string text = std::string(record.substr(0, 8)) + " " + std::string(record.substr(8, 10)) + " " +
-                           std::string(record.substr(22));
-        std::string datafile(record.substr(0, 8));
+        std::string datafile(record.datafile);
         datafile.erase(std::remove(datafile.begin(), datafile.end(), ' '), datafile.end());
-        lines.push_back({std::move(text), code, std::move(datafile)});
+        lines.push_back(std::string(record.datafile) + " " + std::string(record.keyName) + " " +
+                        std::string(record.description));
+        choices.push_back({true, static_cast<uint8_t>(code), std::move(datafile)});
     }
     if (lines.empty()) return {};
 
     const Settings& s = p.settings;
     OpenWindow(p, 4, 2, std::min(static_cast<int>(lines.size()) + 2, 14), 79, s.TextAttr, s.TextAttr, 1);
     WinTitle(p, 1, s.TextAttr, "Choose a Macro to run or press ESCape:");
-    std::vector<std::string> items;
-    for (const Line& l : lines) items.push_back(l.text);
-    const int choice = PickList(p, items, 1, s.HighlightAttr);
+    const int choice = PickList(p, lines, 1, s.HighlightAttr);
     CloseWindow(p);
-    if (choice < 1 || choice > 999 || choice > static_cast<int>(lines.size())) {
+    // Esc, F10, Ins and Del all give a number outside the list.
+    if (choice < 1 || choice > static_cast<int>(lines.size())) {
         p.keys.PendingKey = false;
         return {};
     }
     // The pick counts from 1, the vector from 0.
-    const Line& l = lines[static_cast<size_t>(choice - 1)];
-    p.keys.pending = Ext(static_cast<uint8_t>(l.code));
+    const MacroChoice& picked = choices[static_cast<size_t>(choice - 1)];
+    p.keys.pending = Ext(picked.code);
     p.keys.PendingKey = true;
-    return {true, static_cast<uint8_t>(l.code), l.datafile};
+    return picked;
 }
 
 }  // namespace vora
